Teardown in NativeWindow::close() handles its six window objects in two separate lists: one destroys whatever exists, the other resets the pointers. Whoever adds or reorders an object has to keep both lists in step, and forgetting the second leaves a dangling pointer behind. Each object's release should be stated once, with the destruction order and the behaviour unchanged.

close() currently tears down decoration_, toplevel_, xdg_surface_, frame_, libdecor_ and surface_ in two passes. Six lines test a pointer against nullptr and call the matching destroy or unref function, then six more assign nullptr to the same members in the same order. The header describes close() as doing nothing to the window's objects once it is done, and that promise rests entirely on the second pass. Nothing ties the two passes together, so an object added only to the first one compiles cleanly and is destroyed again if close() runs a second time.

The repeated pattern is the same for every object: test, destroy, reset. I put it into a small file-local template, let_go, which takes the pointer by reference and the library's function as a function pointer. Because T is deduced from both arguments, a handle paired with the wrong function does not compile, just as today's direct calls would not. Smart pointers with custom deleters would also state each release once, but they would change the member types in the header, and the order would then partly depend on declaration order. Here the order matters and is explained in a comment, so I prefer to keep it as an explicit sequence of calls.

Take a window with the compositor's own decorations, where frame_ and libdecor_ are null. The present lines destroy decoration_, toplevel_, xdg_surface_ and surface_ in that order, skip the other two, and then set all six to nullptr. The new lines make the same four destroy calls in the same order, and let_go returns at once for the two null pointers. With a libdecor frame, where decoration_, toplevel_ and xdg_surface_ are null, both versions unref frame_, then libdecor_, then destroy surface_. In either case all six members are null when wl_display_flush is reached, and a second pass over them makes no destroy call.

One detail does shift: each pointer becomes null right after its own object is destroyed, instead of after all six are gone. This would matter only if one of the later destroy calls ran a callback that read an earlier member. I expect none does, since these calls probably just queue requests or drop references, and a null pointer would be safer to find there than a dangling one. I also add a comment on why the frame precedes its libdecor context and why the surface goes last, because the existing comment covers only the first three objects.

No caller needs to change, as close() keeps its signature and its effects. The existing tests should pass as they are. If a test is wanted, it should pin the order of the destroy requests a compositor receives, for both kinds of decoration: the decoration before its toplevel, the toplevel before its xdg_surface, and the wl_surface after them.

@@ -79,6 +79,15 @@
   return listener;
 }
 libdecor_frame_interface kFrameInterface = frame_listener();
+
+// Lets go of `object` through `destroy`, its library's own call for it, and forgets it; nothing
+// where it was never made or has gone already.
+template <typename T>
+void let_go(T*& object, void (*destroy)(T*)) {
+  if (object == nullptr) return;
+  destroy(object);
+  object = nullptr;
+}
 
 }  // namespace
 
@@ -125,18 +134,14 @@
   pixels_ = nullptr;
   // The decoration object must be destroyed before its toplevel, and the toplevel before its
   // xdg_surface.
-  if (decoration_ != nullptr) zxdg_toplevel_decoration_v1_destroy(decoration_);
-  if (toplevel_ != nullptr) xdg_toplevel_destroy(toplevel_);
-  if (xdg_surface_ != nullptr) xdg_surface_destroy(xdg_surface_);
-  if (frame_ != nullptr) libdecor_frame_unref(frame_);
-  if (libdecor_ != nullptr) libdecor_unref(libdecor_);
-  if (surface_ != nullptr) wl_surface_destroy(surface_);
-  decoration_ = nullptr;
-  toplevel_ = nullptr;
-  xdg_surface_ = nullptr;
-  frame_ = nullptr;
-  libdecor_ = nullptr;
-  surface_ = nullptr;
+  let_go(decoration_, zxdg_toplevel_decoration_v1_destroy);
+  let_go(toplevel_, xdg_toplevel_destroy);
+  let_go(xdg_surface_, xdg_surface_destroy);
+  // Likewise libdecor's frame goes before the context it was made in, and the surface last, after
+  // all that was made on it.
+  let_go(frame_, libdecor_frame_unref);
+  let_go(libdecor_, libdecor_unref);
+  let_go(surface_, wl_surface_destroy);
   // The flush sends the destroy requests before the connection is closed.
   wl_display_flush(connection_.display());
 }
